The credentials test checks only the first byte of the parsed fingerprint, which comes from the upper-case half, although its sample is meant to prove that lower-case digits parse too. The test should check each of the thirty-two bytes, so that a misread later byte fails it.

`kPin` is written with upper-case digits in its first sixteen bytes and lower-case digits in its last sixteen, and its comment says that both must parse. The success branch does not verify that. After confirming that `creds->pin` has a value, it compares only `(*creds->pin)[0]` with 0xAA, and that byte comes from the upper-case half. A parser that rejects lower-case digits would be noticed, because no credentials would come back, but one that accepts them and computes the wrong value would pass.

Suppose a parser subtracts 'A' from a lower-case digit and adds 10. It then reads 'a' as 42 instead of 10, and 42 times 16 plus 42 truncates to 0xCA in a byte. Index 16 would hold 0xCA instead of 0xAA, and the present check still succeeds because index 0 is correct. Likewise, a parser that leaves the last byte at zero gives 0x00 instead of 0x99 at index 31, and this also goes unnoticed. Comparing the whole value makes both cases fail at the byte concerned.

Checking index 16 as well would be the smallest remedy, but it would still miss a wrong order or a lost tail. I prefer to write the expected bytes out as numbers in `kPinBytes`, beside the text they correspond to. Deriving them from `kPin` inside the test would need a second hexadecimal parser, which could share the mistake it is meant to catch. The values are `int`, so each comparison has the same form as the present one against the literal 0xAA. The byte index goes into the failure message, because the sample repeats its values and a bare mismatch would not say which half is wrong.

The comment that names the first byte as the one checked has to change too. The existing `ASSERT_TRUE` on `has_value()` still guards the access to the pin, and the error branch needs no change. The loop reads thirty-two entries, so it relies on the pin holding that many. That is probably a given for a SHA-256 fingerprint, but the declaration of the pin's type still has to be checked.

@@ -16,8 +16,16 @@
 
 using K = VoiceTokenError::Kind;
 // Thirty-two bytes, upper case in the first half and lower case in the second, so both must parse.
-// The first byte, 0xAA, is what the credentials are checked for.
 constexpr const char* kPin = "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99";
+// The bytes of kPin in order, which the credentials are checked for. Written out rather than
+// parsed, so that a fault in reading either case of digits shows up as a wrong byte.
+constexpr int kPinBytes[] = {
+    0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11,  // upper case in kPin
+    0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+    0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11,  // lower case in kPin
+    0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+};
+static_assert(std::size(kPinBytes) == 32);
 
 TEST(VoiceToken, FailuresSteerTheSupervisor) {
   struct Case {
@@ -92,7 +100,9 @@
     if (creds) {
       EXPECT_EQ(creds->host, c.host_or_error);
       ASSERT_TRUE(creds->pin.has_value());
-      EXPECT_EQ((*creds->pin)[0], 0xAA);
+      for (std::size_t i = 0; i < std::size(kPinBytes); ++i) {
+        EXPECT_EQ((*creds->pin)[i], kPinBytes[i]) << "pin byte " << i;
+      }
     } else {
       EXPECT_EQ(creds.error().kind, K::Other);
       EXPECT_EQ(creds.error().text, c.host_or_error);
